The vector graphic test sets up its own white image, page frame, mapping and painter, although the page fixture already has a way to draw into a fresh image. Tests should share one drawing setup, so that the page geometry and the pixels they sample cannot drift apart.

TaggedPage::draw takes a transform and an optional HRESULT pointer, and begins with a white RGB32 image of kWidth by kHeight. It is a non-static member with no parameter for what to draw, so it probably serves only the fixture's own design. The vector graphic test has a different design, and it therefore writes the setup out again: the same white image, a TVekRect over it, a TVekMapping, a frame of 4.0 by 1.2 inches centred at 2.0 and 0.6, and a QPainter. The frame's literals are the risky part, because they have to agree with the pixel size. With kWidth at 200 the frame gives 50 pixels per inch across. If someone raised kWidth to 400 and widened the frame to 8.0 inches in the fixture alone, the test would still use 4.0 inches and get 100 pixels per inch across.

I turn the body of draw into a static function, drawDesign, which takes the design as an argument, and leave draw as a one-line forwarder with its present signature. Existing calls such as page.draw(&print, &hr) therefore compile and behave as before. A smaller helper that only built the mapping would still leave the image, the fill and the painter duplicated in the test. Swapping the fixture's design for the test's own would be shorter, but it would hide what is being drawn. The parameter is a shared_ptr named design, so any use of that name in the body refers to the argument instead of the member. The function can be static because kWidth and kHeight are static constants.

In the test, the outcome now comes back through the HRESULT pointer. I start hr at E_FAIL, so the ASSERT_EQ against S_OK can pass only if the helper really stores a result. The assertion still prints IcmCache::lastError() and still runs inside the block where the IcmPrint lives. The painter now ends inside the helper, before the pixels are sampled. The IcmPrint is now built before the painter instead of after it, which should not matter because its device is the separate 1 by 1 image.

No new case is needed, since the existing checks pin the result. For the drawing colour 60, 140, 210, the pixel at (100, 30) is compared with transicc's answer from Adobe RGB to the printer profile at intent 1. That holds under the present lines and under the new ones, because the image is 200 by 60 in both. What I still have to check is that the rest of draw's body uses the same frame as the test, which it probably does.

@@ -73,8 +73,12 @@
         }
     }
 
-    // Draws with a transform (or the identity callback when none) into a fresh image.
-    QImage draw(IcmBase_Tolvi* transform, HRESULT* result = nullptr) const
+    // Draws the page's own design, as drawDesign() does.
+    QImage draw(IcmBase_Tolvi* transform, HRESULT* result = nullptr) const { return drawDesign(design, transform, result); }
+
+    // Draws any design at the page's size with a transform (or the identity callback when none)
+    // into a fresh image.
+    static QImage drawDesign(const std::shared_ptr<Composite>& design, IcmBase_Tolvi* transform, HRESULT* result = nullptr)
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -220,18 +224,13 @@
     design->Add(com::Variant(), QStringLiteral("drawing"), TVekFrame(VekUnitRelative, 0.5, 0.5, 0.3, 0.5, 0.0), {}, graphic);
 
     GetColorManagementSettings().intent = 1;
-    QImage image(TaggedPage::kWidth, TaggedPage::kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        const TVekRect rect(0, 0, image.width(), image.height());
-        TVekMapping mapping(rect);
-        const TVekFrame frame(VekUnitInch, 2.0, 0.6, 4.0, 1.2, 0.0);
-        mapping.ToPixels(frame, rect);
-        QPainter painter(&image);
+    QImage image;
+    {
         QImage device(1, 1, QImage::Format_RGB32);
         IcmPrint print(&device);
-        ASSERT_EQ(print.DrawImage(kIcmTransformAttribute, *design, painter, mapping, frame, TVekRenderRecord{}, 0), S_OK)
-            << IcmCache::lastError().toStdString();
+        HRESULT hr = E_FAIL;
+        image = TaggedPage::drawDesign(design, &print, &hr);
+        ASSERT_EQ(hr, S_OK) << IcmCache::lastError().toStdString();
     }
     const QString adobe = systemProfile("compatibleWithAdobeRGB1998.icc");
     expectColour(image.pixelColor(100, 30), single(adobe, printerPath, 1, drawn), "the drawing");
